The window benchmark always purges its file sets in two rounds, and the printed lines have "twice" written into them. On a busy machine two rounds are few for steady flush times and timer delays, while for a quick look with a large file even two take long. Let the caller choose the number of rounds as a fourth, optional command-line argument, described in the usage comment. The printed lines must state how many times the purges ran. Without the argument, the run and its output stay as they are. A count below 1 is refused with a message and a failing exit status.

The benchmark takes three positional arguments: the work folder, the size of the large file and the number of small files. The repeat count is not among them: the measuring loop runs `round` from 0 while it is below the literal 2. The comment above that loop explains the repetition, namely that other work on the machine moves fsync times and timer delays a lot. How much repetition is enough therefore depends on the machine and its load, and that is exactly what the person starting the program cannot influence today.

The literal also has a second home. Both result lines say "twice", in three spots of the two format strings. The printed seconds are probably totals over the rounds, since each run goes through `Merge` and `cliSeconds` is built with `+=`. A reader needs the repeat count to turn such a total into a time per purge, so changing only the loop bound would make the output wrong: five rounds would be summed and still labelled "twice".

I add the count as a fourth positional argument, `[number of rounds]`, read with `std::atoi` in the same way as the number of small files. A named switch such as `--rounds` would be easier to read on the command line, but it would be the only one here and would need parsing that the other arguments do without. An environment variable would be harder to discover than the usage comment. Appending the argument at the end leaves the meaning of the first three untouched, so existing invocations with up to three arguments keep working.

For the wording I use a small helper, `TimesText`, which gives "once" for 1, "twice" for 2 and the number followed by "times" for anything higher. Printing "2 times" throughout would be simpler, but it would change the default output for no benefit, and somebody may compare saved result lines. With the helper, a run without the new argument prints the same words as before, and the same string serves all three spots, so they cannot disagree with each other.

Two inputs show the difference. With `/tmp 64 500`, the loop runs two rounds both now and afterwards, and the first line reads "large file 64 MiB, 1 pass, twice:". With `/tmp 64 500 5`, the present program never reads the 5, runs two rounds and prints "twice". Afterwards it runs five rounds, prints "1 pass, 5 times:" and "500 small files, 5 times:", and the final line says "500 small files, 5 times, through vorlane-cli:".

Zero rounds need care. The loop would not run at all, `cliSeconds` would stay 0 and the last line would divide by it. `std::atoi` also returns 0 for text that is not a number, so a typing mistake would end up there too. A value below 1 is therefore refused with a message on `std::cerr` and `EXIT_FAILURE`. I place the check directly after the arguments are read and before the work folder is created, so a refused run leaves no folder behind.

The arrays `large[2]` and `small[2]` keep their size. Their index is the mode, with or without the progress display, and has nothing to do with the number of rounds, even though both happen to be 2 at present. Each round still measures both modes one after the other, so a higher count gives both modes the same number of runs, and the window and the terminal program also stay matched in the ratio. The comment above the loop has to say "in every round" instead of "twice", and the usage comment should mention the default of 2.

This is a measuring program whose times vary, so a check should look at the wording and the exit status, not at the figures. Small sizes are enough: without the fourth argument the output says "twice", with 1 it says "once", and with 3 it says "3 times" in all three spots. A count of 0, a negative count and a word such as "many" should each give the message and a failing status, with no new work folder under the given base. The number of printed result lines does not depend on the rounds, so anything that reads them line by line still finds three.

@@ -5,7 +5,9 @@
 // vorlane-cli.
 //
 //   build/bin/bench_report_window [work folder] [size of the large file in MiB]
-//                                 [number of small files]
+//                                 [number of small files] [number of rounds]
+// Every round purges both file sets with and without the progress display, and the
+// small files through vorlane-cli as well; 2 rounds when no number is given.
 // Run it with QT_QPA_PLATFORM=offscreen; vorlane-cli is taken from beside it.
 
 #include <QApplication>
@@ -158,6 +160,19 @@
     return status == 0 ? took.count() : -1;
 }
 
+// How many times each purge ran, as the printed lines say it: their seconds are sums
+// over the rounds.
+std::string TimesText(int rounds) {
+    switch (rounds) {
+        case 1:
+            return "once";
+        case 2:
+            return "twice";
+        default:
+            return std::to_string(rounds) + " times";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +180,12 @@
     const std::string base = argc > 1 ? argv[1] : fs::temp_directory_path().string();
     const long largeMiB = argc > 2 ? std::atol(argv[2]) : 1024;
     smallFiles = argc > 3 ? std::atoi(argv[3]) : smallFiles;
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 2;
+    if (rounds < 1) {
+        std::cerr << "the number of rounds must be at least 1\n";
+        return EXIT_FAILURE;
+    }
+    const std::string times = TimesText(rounds);
     const std::string work = base + "/vorlane-window-bench-" + std::to_string(::getpid());
     // The user's own setup and settings stay out of it.
     fs::create_directories(work + "/home");
@@ -181,11 +202,11 @@
     window.StartUp();
 
     // Other work on the machine moves fsync times and timer delays a lot: alternate the
-    // purges with and without the progress display, twice.
-    Figures large[2];
+    // purges with and without the progress display in every round.
+    Figures large[2];  // with the progress display, without it
     Figures small[2];
     double cliSeconds = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const bool progress : {true, false}) {
             WriteLargeFile(work + "/large/one.dat", largeMiB);
             Merge(large[progress ? 0 : 1], PurgeThroughWindow(window, work + "/large", progress));
@@ -199,20 +220,20 @@
         const Figures& l = large[progress ? 0 : 1];
         const Figures& m = small[progress ? 0 : 1];
         std::printf(
-            "%s progress display: large file %ld MiB, 1 pass, twice: %.1f s, timer delay "
+            "%s progress display: large file %ld MiB, 1 pass, %s: %.1f s, timer delay "
             "largest %lld ms, 99%% within %lld ms, longest progress standstill %lld ms; %d "
-            "small files, twice: %.2f s, timer delay largest %lld ms, 99%% within %lld ms, "
+            "small files, %s: %.2f s, timer delay largest %lld ms, 99%% within %lld ms, "
             "longest progress standstill %lld ms\n",
-            progress ? "with" : "without", largeMiB, l.seconds,
+            progress ? "with" : "without", largeMiB, times.c_str(), l.seconds,
             static_cast<long long>(l.largestDelayMs),
             static_cast<long long>(Percentile99(l.delaysMs)),
-            static_cast<long long>(l.longestStillMs), smallFiles, m.seconds,
+            static_cast<long long>(l.longestStillMs), smallFiles, times.c_str(), m.seconds,
             static_cast<long long>(m.largestDelayMs),
             static_cast<long long>(Percentile99(m.delaysMs)),
             static_cast<long long>(m.longestStillMs));
     }
-    std::printf("%d small files, twice, through vorlane-cli: %.2f s; window/cli = %.2f\n",
-                smallFiles, cliSeconds, small[0].seconds / cliSeconds);
+    std::printf("%d small files, %s, through vorlane-cli: %.2f s; window/cli = %.2f\n",
+                smallFiles, times.c_str(), cliSeconds, small[0].seconds / cliSeconds);
     fs::remove_all(work);
     return EXIT_SUCCESS;
 }
